Elapsed-time codes such as [h]:mm:ss lose whole days: a total of 36 hours is read as 12:00:00, which silently corrupts imported durations. Durations should show their full hours as hh:mm:ss, also for [mm] and [ss], even when such a bracket stands alone. A bracketed colour such as [Magenta] should no longer make a number format count as a date. Codes with a year or day letter should keep their text.

parse already recognises brackets such as [h], [mm] and [ss] as elapsed time, but it stores only the first letter in dateLetters. After that, [h]:mm:ss and h:mm:ss look the same to dateText. dateText splits the serial into days and seconds, builds time from the seconds alone and returns it when hasDay is false, so the day count is dropped. For a clock time that is right. For a duration it yields a plausible but wrong value, and nothing in the text hints at the loss.

The distinction has to survive parsing. A separate flag in Section would also need another parameter on dateText, which receives only the letters. An extra letter e in dateLetters travels the existing route and clashes with none of the documented letters y, m, d, h, s and a. The unit letter stays beside it, because hasDay and hasTime still depend on h and s. With the value 1.5 and [h]:mm:ss, days is 1 and seconds is 43200, so today's result is "12:00:00". With the marker, the hours become 1 * 24 + 12 and the result is "36:00:00".

I keep one output form for all three units instead of printing total minutes for [mm] or total seconds for [ss]. The workbook reader promises times alone as hh:mm:ss, and a bare count of minutes would be ambiguous to an import. Under this rule 1.5 with [mm]:ss also gives "36:00:00". Hours are padded to two digits and grow beyond that when needed, so durations under a day keep their present text when the code already shows a time. A lone [mm] needs care: its m currently counts as a month because there is no h or s, so it produces a day. The marker must therefore rule out the month reading as well.

The bracket test also has to become stricter. It looks only at the first character, so [Magenta] passes as m. If the marker followed that test, a magenta date would risk being taken for a duration, so I require the whole bracket to repeat one unit letter. As a result, [Magenta]0 contributes no date letter, and 5 is no longer turned into a day. IsDateFormat should then return false for it, so a column read by value gets the plain number, which is what a colour should leave untouched.

Codes that combine y or d with an elapsed bracket still set hasDay and keep their day and time text. The existing carry of 86400 seconds into days happens before the hours are computed, so 1.9999999 with [h]:mm gives "48:00:00". Tests should pin down 1.5 with built-in format 46, a duration below one day, the carry, a lone [mm], and [Magenta] in front of both a number code and a date code. A check that plain h:mm:ss still gives "12:00:00" for 1.5 guards the clock-time case.

@@ -47,7 +47,7 @@
 {
     QString prefix, suffix;
     QString placeholders;   // 0 # ? , . % E as they stand, for a number
-    QString dateLetters;    // y m d h s a, lower case, for a date
+    QString dateLetters;    // y m d h s a, lower case, for a date; e marks an elapsed time
 };
 
 Section parse(const QString &code)
@@ -74,9 +74,13 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            // [h], [mm], [ss]: elapsed time; the rest are colours, conditions and locales.
-            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0]))
+            // [h], [mm], [ss], one unit letter throughout: elapsed time, marked by an e after its
+            // letter; the rest are colours ([Magenta] too), conditions and locales.
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0])
+                && inner.count(inner[0]) == inner.size()) {
                 s.dateLetters += inner[0];
+                s.dateLetters += u'e';
+            }
             i = end < 0 ? code.size() : end;
         } else if (c == u'0' || c == u'#' || c == u'?' || (numberSeen && (c == u',' || c == u'.'))
                    || (c == u'.' && i + 1 < code.size() && (code[i + 1] == u'0' || code[i + 1] == u'#'))) {
@@ -149,14 +153,22 @@
         ++days;
         seconds -= 86400;
     }
-    // m counts as a month only when the section has no h or s, so "mm:ss" shows just a time and
-    // "yyyy-mm-dd" just a day.
+    // m counts as a month only when the section has no h or s and no elapsed time, so "mm:ss" and
+    // "[mm]" show just a time and "yyyy-mm-dd" just a day.
+    const bool elapsed = letters.contains(u'e');
     const bool hasDay = letters.contains(u'y') || letters.contains(u'd')
-                        || (letters.contains(u'm') && !letters.contains(u'h') && !letters.contains(u's'));
+                        || (letters.contains(u'm') && !letters.contains(u'h') && !letters.contains(u's')
+                            && !elapsed);
     const bool hasTime = letters.contains(u'h') || letters.contains(u's');
     const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
-    if (!hasDay)
-        return time;
+    if (!hasDay) {
+        if (!elapsed)
+            return time;
+        // The whole days of an elapsed time run on in its hours, whichever unit the code counts
+        // in: 1.5 with "[h]:mm:ss" or "[mm]:ss" gives "36:00:00".
+        const qint64 hours = days * 24 + seconds / 3600;
+        return QString::number(hours).rightJustified(2, u'0') + time.mid(2);
+    }
     const QString day = serialDay(days, date1904).toString(QStringLiteral("yyyy-MM-dd"));
     // A day with time letters shows the time only when it is not midnight; e.g. serial 45000.5
     // with "yyyy-mm-dd h:mm" adds " 12:00:00", while 45000 shows the day alone.
